The UI benchmarks time only one kind of canvas, where every panel places its rows with a GridLayoutGroup. Because that content is measured, UISystem::Layout can never use its shortcut for canvases whose tree is unchanged and whose last pass measured nothing. A regression in that shortcut, or in plain placement without layout groups, would therefore go unnoticed. Please also time the same 1,000 widgets placed by their own anchored positions: layout at rest, layout when the tree changes before each pass, and layout with hit testing. The existing benchmarks should keep their names and workloads.

BuildCanvas adds a GridLayoutGroup to every panel unconditionally, and every benchmark here starts from that canvas. BM_Layout then calls UISystem::Get().Layout() in a loop without touching anything in between. It looks like a measurement of an idle canvas, but it is really a measurement of grids being laid out over and over.

The reason lies in the contract of Layout. It only fits a canvas to the screen when the canvas's tree has not changed since its last pass and that pass measured nothing. A layout group is measured content, so with ten grids in the tree the second condition never holds. BM_Layout is still useful as the cost of the grid path, but it says nothing about the shortcut, nor about placing elements that no group controls.

What I need is a second canvas that differs in exactly one respect, namely who places the rows. If widget count, components and geometry stay equal, a difference between the two canvases can be attributed to the layout group. I therefore give BuildCanvas a Rows parameter with the values Grid and Anchored, instead of writing a second builder whose widgets could drift away from the first one over time.

For Anchored, the panel gets no GridLayoutGroup at all. I considered adding the group and disabling it, but whether a disabled group still counts as measured content would have to be checked in UISystem, and the benchmark should not depend on the answer. Without the component the question does not arise. The other components in the builder are the canvas and its scaler, rect transforms, images, canvas groups, buttons and labels, and none of them is a layout group or a content size fitter.

The rows then need positions, otherwise all 33 would pile up at the centre of their panel and the hit test would see a different picture. The panel is 700 x 1200 and a cell is 220 x 100 with gaps of 10, so the centre of the top-left cell is at (-240, 550) relative to the panel's centre. Columns are 230 apart and lines are 110 apart. This relies on a new RectTransform having its anchors and pivot at the centre, which is its default.

Two rows show that the arithmetic holds. Row 5 is in column 2 of line 1, so it goes to x = 2 * 230 - 240 = 220 and y = 550 - 110 = 440. Row 32 is in column 2 of line 10, so it goes to (220, -550), and its lower edge is at -600, which is exactly the bottom of the panel. I expect the grid to produce the same cells, assuming its default alignment is the top-left corner and its default padding is zero. Even if that were wrong, the anchored canvas would remain a valid workload, only less directly comparable.

Layout on the anchored canvas needs two benchmarks, because the shortcut has two sides. BM_LayoutAnchoredAtRest changes nothing between passes, so each timed call should only fit the canvas. BuildCanvas ends with BuildDrawList, which also lays out, but whether a listing pass leaves behind the state that Layout compares against is a detail of UISystem. One untimed Layout before the loop settles it, so that even the first timed pass can take the shortcut.

BM_LayoutAnchoredChanged covers the other side. It flips one label between inactive and active before each pass. Switching an object on or off counts as a change of the hierarchy, so Layout has to place the elements again. Transform also has a public NoteTreeChange that would mark the tree directly, but that call is meant for the object layer, and a benchmark that toggles a real object resembles what a game does. The price is that SetActive falls inside the timed region and that every other pass has one label fewer among 1,000 widgets. Both effects should be small, and the comment on the benchmark says that the switch is included.

To toggle a label, the benchmark needs a pointer to one. BuildCanvas currently returns a plain widget count, so I let it return a small BuiltCanvas struct with the count and the last label built. Looking the label up by its path from the canvas would also work, but it would tie the benchmark to the object names. Holding the raw pointer through the loop is safe here, because nothing destroys the object before the next benchmark resets the world.

Hit testing gets an anchored counterpart as well. Raycast lays out and lists the graphics on each call, so this variant shows what the pass and the hit test cost without any grid to measure. I move the loop into TimeHitTest, which takes the Rows value, and keep BM_LayoutAndHitTest as a thin wrapper that passes Rows::Grid. The probe points and counters are then shared by both variants. BM_BuildDrawList stays on the grid canvas, since the gap I am closing concerns layout and hit tests.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of separate functions. Both add a suffix to the registered name, so BM_Layout would become something like BM_Layout/grid, and saved results or filters that use today's names would stop matching. With separate functions, BM_LayoutAndHitTest, BM_Layout and BM_BuildDrawList keep their names and still build the grid canvas with the same cell size, spacing and column count.

There is no assertion to write in a benchmark, but the results can be sanity checked. The widgets counter must read 1000 for both hit test variants, since each panel still contributes itself plus 33 rows of three objects. BM_LayoutAnchoredAtRest should come out far below BM_LayoutAnchoredChanged. If the two ever converge, the shortcut has probably stopped working, and that is the regression this pair is meant to reveal.

@@ -1,5 +1,8 @@
-// Layout and hit testing of a canvas of 1,000 widgets: ten panels, each with a grid of 33 rows
-// (a button on an image, an icon and a label). The goal is at most 200 us per frame.
+// Layout and hit testing of a canvas of 1,000 widgets: ten panels, each with 33 rows (a button on
+// an image, an icon and a label). The goal is at most 200 us per frame.
+// The rows stand in a grid layout group, which every pass measures again, or, in the Anchored
+// benchmarks, at positions of their own. Such a canvas measures nothing, so Layout may leave it out
+// for as long as its tree stays the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +32,16 @@
     return rt;
 }
 
-// Builds the canvas once; returns how many widgets (objects under the canvas) it holds.
-int BuildCanvas() {
+// What places the rows of a panel: a GridLayoutGroup, or each row's own anchored position.
+enum class Rows { Grid, Anchored };
+
+struct BuiltCanvas {
+    int widgets = 0;  // objects under the canvas
+    SceneObject* lastLabel = nullptr;
+};
+
+// Builds the canvas once, with the same widgets whichever way the rows are placed.
+BuiltCanvas BuildCanvas(Rows rows) {
     // Starting from an empty world and UI system lets every benchmark build its own canvas without
     // inheriting widgets from the one before.
     World::Get().Reset();
@@ -39,7 +50,7 @@
     SceneObject* root = SceneObject::Create("canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>();
-    int widgets = 0;
+    BuiltCanvas built;
     for (int p = 0; p < 10; ++p) {
         RectTransform& panel = Rect("panel", root->transform(), {700, 1200});
         // The panels overlap almost completely: panel 3 sits at (20, 30) and panel 9 at (20, 90),
@@ -47,16 +58,22 @@
         panel.SetAnchoredPosition({static_cast<float>(p % 2) * 20, static_cast<float>(p) * 10});
         panel.gameObject().AddComponent<UIImage>();
         panel.gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.9f);
-        auto* grid = panel.gameObject().AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({220, 100});
-        grid->SetSpacing({10, 10});
-        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        // Three columns fit the panel: 3 x 220 plus two gaps of 10 is 680 of 700 wide, and 33 rows
-        // make 11 lines, 11 x 100 plus ten gaps of 10, exactly 1200 high.
-        grid->SetConstraintCount(3);
-        ++widgets;
+        if (rows == Rows::Grid) {
+            auto* grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+            grid->SetCellSize({220, 100});
+            grid->SetSpacing({10, 10});
+            grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+            // Three columns fit the panel: 3 x 220 plus two gaps of 10 is 680 of 700 wide, and 33
+            // rows make 11 lines, 11 x 100 plus ten gaps of 10, exactly 1200 high.
+            grid->SetConstraintCount(3);
+        }
+        ++built.widgets;
         for (int r = 0; r < 33; ++r) {
             RectTransform& row = Rect("row", panel.transform(), {220, 100});
+            // The same cells by hand: the top-left one has its centre at (-240, 550) from the
+            // panel's centre, columns are 230 apart and lines 110.
+            if (rows == Rows::Anchored)
+                row.SetAnchoredPosition({static_cast<float>(r % 3) * 230 - 240, 550 - static_cast<float>(r / 3) * 110});
             row.gameObject().AddComponent<UIImage>();
             row.gameObject().AddComponent<Button>();
             RectTransform& icon = Rect("icon", row.transform(), {60, 60});
@@ -72,15 +89,16 @@
             text->SetRaycastTarget(false);
             // Row, icon and label. With the panel that is 1 + 33 x 3 = 100 per panel and 1,000 in
             // all.
-            widgets += 3;
+            built.widgets += 3;
+            built.lastLabel = &label.gameObject();
         }
     }
     UISystem::Get().BuildDrawList();  // labels raster once, as on the first shown frame
-    return widgets;
+    return built;
 }
 
-void BM_LayoutAndHitTest(benchmark::State& state) {
-    int widgets = BuildCanvas();
+void TimeHitTest(benchmark::State& state, Rows rows) {
+    int widgets = BuildCanvas(rows).widgets;
     std::vector<RaycastResult> hits;
     float x = 100;
     for (auto _ : state) {
@@ -94,16 +112,43 @@
     // Read after the loop, so it reflects the list as the last probe left it, not an average.
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_LayoutAndHitTest(benchmark::State& state) { TimeHitTest(state, Rows::Grid); }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutAndHitTestAnchored(benchmark::State& state) { TimeHitTest(state, Rows::Anchored); }
+BENCHMARK(BM_LayoutAndHitTestAnchored)->Unit(benchmark::kMicrosecond);
+
+// The grids are measured by every pass, so this is never the shortcut for an unchanged canvas.
 void BM_Layout(benchmark::State& state) {
-    BuildCanvas();
+    BuildCanvas(Rows::Grid);
     for (auto _ : state) UISystem::Get().Layout();
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between the passes, so Layout only has to fit the canvas to the screen.
+void BM_LayoutAnchoredAtRest(benchmark::State& state) {
+    BuildCanvas(Rows::Anchored);
+    UISystem::Get().Layout();  // the pass that lets the timed ones leave the canvas out
+    for (auto _ : state) UISystem::Get().Layout();
+}
+BENCHMARK(BM_LayoutAnchoredAtRest)->Unit(benchmark::kMicrosecond);
+
+// One label is switched off or on before each pass, so the tree has changed and Layout places its
+// elements again. The switch itself is part of the time.
+void BM_LayoutAnchoredChanged(benchmark::State& state) {
+    SceneObject* label = BuildCanvas(Rows::Anchored).lastLabel;
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        label->SetActive(active);
+        UISystem::Get().Layout();
+    }
+}
+BENCHMARK(BM_LayoutAnchoredChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildDrawList(benchmark::State& state) {
-    BuildCanvas();
+    BuildCanvas(Rows::Grid);
     for (auto _ : state) {
         const UIDrawList& list = UISystem::Get().BuildDrawList();
         benchmark::DoNotOptimize(list.batches.data());
